A layout's font carries a character set, but the runtime ignores it: the resolved font names just the layout's family. If that family is not installed, or has no glyphs for the script, nothing in the font tells Qt which script the text needs, so Qt picks the replacement without that knowledge. When the character set stands for Greek, Cyrillic, Hebrew, Arabic, Thai, Vietnamese, Chinese, Japanese or Korean and the layout's family does not support it, the font should also name an installed scalable family that does, if there is one. The layout's family must stay first, and fonts with other character sets must resolve as today.

`ResolveFont` turns a `SettledFont` into a `QFont`. Today it passes `spec.family` to `setFamilies` as a list of one name, and then copies the pixel size, the weight and the style flags. The `SettledFont` struct also has an `int charset`, which defaults to 0, and `ResolveFont` never reads it. A layout that says its text is Japanese therefore gets the same `QFont` as one that says nothing.

This matters when the named family cannot draw the text. Qt then looks for another font by itself, and that search knows the characters but not the layout's intent. Chinese and Japanese share many code points while their customary glyph shapes differ, so the characters alone do not settle which font is right. The character set does carry that information, and this function is where it gets lost.

The control factory calls `widget->setFont(ResolveFont(control.font))`, so whatever I put into the `QFont` reaches the control without any change there. The signature can stay as it is, because the character set already arrives inside `spec`. The whole change fits behind `ResolveFont`.

Qt has no character set property on `QFont`, but `QFontDatabase` describes installed families by `WritingSystem`. So the first thing I need is a mapping from the number to that enum. This file already keeps `systemColorRoles`, a constant table that maps window-system colour numbers to palette roles, and a second table in the same style suits this job. The character set numbers are sparse, running from 128 to 222 with gaps, so each row has to hold its number and the lookup has to search instead of indexing.

The table, `charsetScripts`, has 11 rows. Hangul (129) and Johab (130) both map to `QFontDatabase::Korean`, and the other nine rows each have a writing system of their own. I leave out the Turkish, Baltic and East European sets, because Qt has no writing system for them apart from `Latin`, so a row could not tell a suitable family from an unsuitable one. The default, symbol and OEM sets do not say which script the text is in. For the symbol set a substitute would even do harm, since symbol fonts assign different pictures to the same codes.

With the writing system known, `FontFamilies` first asks whether the named family supports it. `QFontDatabase::writingSystems` returns an empty list for a family that is not installed, so one check covers both the missing family and the installed family without the script. If the family passes, the list keeps its single name. A layout whose font already suits its text gains nothing from a second family.

If the check fails, `SubstituteFamily` prefers the desktop's general font, provided it supports the writing system, because that is the face the user already sees in other programs. Otherwise it takes the first family from `QFontDatabase::families(system)` that is neither private nor limited to fixed sizes. Private families are not meant to be requested by name. A bitmap family could not honour the `setPixelSize` call that follows, and the boxes in a layout are sized for that pixel height.

I considered a fixed list of well-known family names per script. It would give more predictable looks on a machine that has those fonts, but the list would have to be maintained for every desktop and would still fail where none of them is installed. Asking the font database always gives an answer that is true of the machine at hand. The price is that the first suitable family is a somewhat arbitrary choice when the desktop's font does not support the script.

The substitute goes after the named family and never replaces it. Qt treats the list as an order of preference, so characters that the named family does have keep their look, and only the rest move to the second entry. The order also helps where the named family is not installed but the desktop keeps an alias for it. `writingSystems` probably reports nothing for such a name, so a substitute is appended, yet the alias should still be tried first.

Take a font with the family "Example Sans", 11 pixels and character set 128, on a machine where that family has only Latin glyphs. Under the present lines `families()` is just "Example Sans". Under the new lines 128 maps to `Japanese`, the family fails the check, and the list becomes "Example Sans" followed by an installed family that supports Japanese. If no installed family qualifies, `SubstituteFamily` returns an empty string, nothing is appended, and the result equals today's.

Now take the same family with character set 0. `CharsetWritingSystem` finds no row and returns `std::nullopt`, so `FontFamilies` returns the single name before it consults the font database. The same holds for character set 1 and for any number that is not in the table. Since 0 is the default in `SettledFont`, most fonts should take this path, and they pay only for a search through a short table. With character set 204 and a named family that supports Cyrillic, the list also stays at one name.

The more expensive path lists the installed families once for each font that needs a substitute. That happens while a window is being built and only for the character sets in the table, so I accept the cost and keep no state between calls. State would also go stale if the program registered a font later. The desktop font query needs the running `QGuiApplication`, which `ResolveColor` already relies on for its palette.

A test should pin that character set 0 yields exactly one family, and that a listed character set leaves the named family first. For the substitute, the test cannot expect a particular name, because installed fonts differ between machines. It can request an uninstalled family with character set 204 and check that, if a second entry exists, `QFontDatabase::writingSystems` for it contains `Cyrillic`. Pixel size, weight and the style flags are still set by the same statements, so existing expectations on them should hold.

@@ -4,10 +4,13 @@
 #include "runtime/qt/Convert.h"
 #include "runtime/qt/Pictures.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPalette>
 #include <QResource>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -19,6 +22,11 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+struct CharsetScript {
+    int charset;
+    QFontDatabase::WritingSystem writingSystem;
 };
 
 // The palette roles that stand here for the window system's colours, by number.
@@ -50,6 +58,33 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
 }};
 
+// The writing systems that a font's character set stands for, by the character set's number.
+// Left out are the sets Qt counts as Latin (Turkish, Baltic, East European) and those that do
+// not tell the script (default, symbol, OEM).
+constexpr std::array<CharsetScript, 11> charsetScripts{{
+    {128, QFontDatabase::Japanese},           // Shift-JIS
+    {129, QFontDatabase::Korean},             // Hangul
+    {130, QFontDatabase::Korean},             // Johab
+    {134, QFontDatabase::SimplifiedChinese},  // GB 2312
+    {136, QFontDatabase::TraditionalChinese}, // Big5
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+}};
+
+// The writing system of a character set, or nothing if it asks for none in particular.
+std::optional<QFontDatabase::WritingSystem> CharsetWritingSystem(int charset) {
+    const auto entry =
+        std::find_if(charsetScripts.begin(), charsetScripts.end(),
+                     [&](const CharsetScript& script) { return script.charset == charset; });
+    if (entry == charsetScripts.end())
+        return std::nullopt;
+    return entry->writingSystem;
+}
+
 } // namespace
 
 QColor ResolveColor(const SettledColor& color) {
@@ -59,9 +94,46 @@
     return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
+namespace {
+
+// Whether the family is installed and has the glyphs of the writing system.
+bool SupportsWritingSystem(const QString& family, QFontDatabase::WritingSystem system) {
+    return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// An installed family for text in the writing system: the desktop's own font if it will do,
+// else the first that can be drawn at any size. Empty if there is none.
+QString SubstituteFamily(QFontDatabase::WritingSystem system) {
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (SupportsWritingSystem(desktop, system))
+        return desktop;
+    const QStringList installed = QFontDatabase::families(system);
+    for (const QString& family : installed) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return QString();
+}
+
+// The families to draw the font's text with, the preferred one first: the layout's own, then a
+// substitute if the layout's cannot draw the script its character set stands for.
+QStringList FontFamilies(const SettledFont& spec) {
+    const QString named = ToQString(spec.family);
+    QStringList families{named};
+    const std::optional<QFontDatabase::WritingSystem> system = CharsetWritingSystem(spec.charset);
+    if (!system || SupportsWritingSystem(named, *system))
+        return families;
+    const QString substitute = SubstituteFamily(*system);
+    if (!substitute.isEmpty())
+        families.append(substitute);
+    return families;
+}
+
+} // namespace
+
 QFont ResolveFont(const SettledFont& spec) {
     QFont font;
-    font.setFamilies({ToQString(spec.family)});
+    font.setFamilies(FontFamilies(spec));
     font.setPixelSize(spec.pixels);
     font.setWeight(static_cast<QFont::Weight>(spec.weight));
     font.setItalic(spec.italic);
